Some working wrapper calls have no check on a live object in the wrapper tests. They are joining a started or moved thread, locking a mutex with a policy, waiting on an event flag for all bits, a periodic timer expiring repeatedly, an endpoint signalling its event on delivery, receiving with the extra endpoint argument, and reading back a message's receive timestamp and priority. A wrapper that passed the wrong argument or called the wrong function there could go unnoticed. Please cover these calls on successfully created objects, in both editions, keeping the existing checks.

The wrappers exist to forward: each owns one handle and turns every method into one call of the C interface. A test on a wrapper whose create was refused proves the guard in front of that call, and nothing about the call itself. A method that always answered ZU_Status_PORT_ERROR would satisfy a refusal check perfectly. So what I want is a check on a live object for the calls where forwarding can go wrong quietly.

The mutex section shows the gap on a small scale. It unlocks the mutex and reads ZU_MUTEX_UNLOCKED, then moves straight on to the semaphore, and the overload of lock that takes a policy plays no part there. That overload has two parameters, and the header says the policy is accepted and not interpreted. If the wrapper passed the policy on as the timeout, a refused mutex would never reveal it.

I therefore loop over LOCK_POLICY_PEEK and LOCK_POLICY_DEFAULT with QOR_WAIT_FOREVER. For each policy the lock must succeed, the state must read ZU_MUTEX_LOCKED, and after the unlock it must read ZU_MUTEX_UNLOCKED again. The mutex is free when the loop starts and after every round, so the endless wait returns at once as long as the unlock works. A trace with the numeric policy tells which round failed. Including PEEK matters because its name suggests that the mutex might not be taken, while the documented behaviour is that it is.

The thread wrapper needs more, because it is the one wrapper here that can be moved. I give it a small body, count_run, which increments a counter through its argument and returns 0. One test starts it, joins it and expects exactly 1. That pins the entry and the argument together: a lost argument would crash or leave the counter at 0, and a thread started twice would probably give 2. The counter is a std::atomic<int> declared before the wrapper, so it outlives the thread even if an assertion ends the test early.

The second thread test is about ownership. A destructor that terminates its thread must not run on two wrappers for the same handle, so after a move the source has to be empty. I record the handle, move-construct a second wrapper and expect the same handle there, while join on the first gives ZU_Status_PORT_ERROR, the documented answer of a wrapper without an object. Then I move-assign into a wrapper that holds no thread, so nothing has to be terminated, and join through that one. The counter must still be 1 at the end.

The join with a timeout exists only in the newer edition, so the last join sits behind QOR_OLDER_EDITION. The newer edition waits with QOR_WAIT_FOREVER and the older one uses the plain join. I deliberately leave the expiry of a join timeout out of it, since that would need a thread held in place and a status that I would first have to confirm. I use a stack size of 0 and the normal priority from the class fixture, the same values that the fake clock's configuration gives its tick thread.

For event flags the policy is the interesting argument. With only 0x1 set, a wait for 0x3 with WAIT_FOR_ANY succeeds and reports 0x1. The same wait with WAIT_FOR_ALL and timeout 0 must not succeed, and the flag must still hold 0x1 although the clear mask is 0x3. After 0x2 is set as well, the wait for all succeeds, reports 0x3 and leaves 0. If the wrapper passed a fixed policy, one of those two waits on 0x1 would go the other way.

I check the unmet wait with EXPECT_NE against ZU_Status_SUCCESS instead of naming a status. What the test is about is that the condition was not taken as met, and the exact refusal code is a matter for tests of the C interface. The peek afterwards is the stronger half of that check, because it shows that nothing was cleared.

The periodic timer gets a test of its own on the fake system clock. The interval is 15000 microseconds and each tick is 10 ms, so the first expiry falls on the tick that reaches 20 ms. I clear the bit and advance another 20 ms. Whether the timer reloads from the tick that expired it or from the exact due time, the next expiry lies at 35 ms or 30 ms, and both are covered by the tick at 40 ms. The check therefore does not depend on which of the two the handler does.

A one-shot kind passed by mistake would set the bit in the first round and leave it at 0 in the second. After the second round I cancel the timer and advance three more ticks, 30 ms in all, which is more than one interval. The mask must stay 0. The timer, event and flag live in an inner scope so that they are gone before stop_fake_system_clock deletes the handler.

For endpoints I add one test that covers associate and the receive form with the extra endpoint argument. An event with the bit 0x1 is associated with MESSAGE_DELIVERED; the mask must be 0 before the send and 0x1 after it. The order of declaration matters: the flag and the event come before the endpoints and are destroyed after them, the same order that CEndpoint documents for its own events. I rely on local delivery being complete when the send returns, which probably holds, because the router tests read a queued message with a timeout of 0 by default.

The two editions spell the receive differently. The older one also takes a HandlingPolicyType, so that call is chosen with the preprocessor. I pass the sender as the unused endpoint, because passing the receiver would hide a wrapper that read from the wrong one: the message is queued on the receiver, and a receive on the sender would find nothing. The label 0x56 and the text then confirm that the right message came back, and a further receive must give ZU_Status_EMPTY.

In the message test, the transmit time is checked with 0x100000002 seconds and fraction 7, and the test then goes on to the endian field. The receive time is a second pair with the same types, which makes a crossed call an easy mistake. I set it to 0x200000003 and 11, read it back, and read the transmit time once more. If setReceiveTimestamp wrote the transmit field, that last read would give 0x200000003 instead of 0x100000002. The priority gets a plain round trip with the value 3.

I considered folding these steps into the existing tests, for instance associating an event inside the test that ends with the receiver's empty and autoDecrypt calls. I prefer separate tests where new objects are needed, because a failure then names the behaviour and the present sequences keep their meaning. The mutex and message steps stay in place since they reuse the object at hand. Apart from the standard headers for std::atomic and std::move, nothing new is needed, and every present expectation remains as it is.

@@ -3,9 +3,11 @@
 // object.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/classes/classes_fixture.hpp"
@@ -401,6 +403,43 @@
 
 // ---- the wrappers at work --------------------------------------------------------
 
+// The body of the threads below. It counts its runs through the argument and returns at once.
+int count_run(void *argument) {
+  ++*static_cast<std::atomic<int> *>(argument);
+  return 0;
+}
+
+TEST(Wrappers, AThreadRunsItsEntryOnceWithItsArgument) {
+  // Declared before the wrapper, so the counter is still there when the destructor ends the thread.
+  std::atomic<int> runs{0};
+  qorThread thread(name("wrappedThread"), 0, classes_test::kNormalPriority, 0, count_run, &runs);
+  ASSERT_EQ(thread.getStatus(), ZU_Status_SUCCESS);
+  EXPECT_NE(handle_of(thread), nullptr);
+  EXPECT_EQ(thread.join(), ZU_Status_SUCCESS);
+  EXPECT_EQ(runs.load(), 1);
+}
+
+TEST(Wrappers, AMovedThreadBelongsToItsNewWrapper) {
+  std::atomic<int> runs{0};
+  qorThread first(name("movedThread"), 0, classes_test::kNormalPriority, 0, count_run, &runs);
+  ASSERT_EQ(first.getStatus(), ZU_Status_SUCCESS);
+  const auto handle = handle_of(first);
+  // The source is left without a thread and refuses like a wrapper that never had one.
+  qorThread second(std::move(first));
+  EXPECT_EQ(first.join(), ZU_Status_PORT_ERROR);
+  EXPECT_EQ(handle_of(second), handle);
+  // The target of the assignment holds no thread, so nothing is terminated by it.
+  qorThread third;
+  third = std::move(second);
+  EXPECT_EQ(second.join(), ZU_Status_PORT_ERROR);
+#if QOR_OLDER_EDITION
+  EXPECT_EQ(third.join(), ZU_Status_SUCCESS);
+#else
+  EXPECT_EQ(third.join(QOR_WAIT_FOREVER), ZU_Status_SUCCESS);
+#endif
+  EXPECT_EQ(runs.load(), 1);
+}
+
 TEST(Wrappers, MutexAndSemaphoreForwardToTheirObjects) {
   int status = -1;
   // Created unlocked, so the endless lock that follows finds the mutex free and returns at once.
@@ -414,6 +453,14 @@
   EXPECT_EQ(status, 0);
   EXPECT_EQ(mutex.unlock(), ZU_Status_SUCCESS);
   EXPECT_EQ(mutex.getState(status), ZU_MUTEX_UNLOCKED);
+  // The policy is accepted and not interpreted, so even PEEK takes the mutex.
+  for (const auto policy : {qorMutex::LOCK_POLICY_PEEK, qorMutex::LOCK_POLICY_DEFAULT}) {
+    SCOPED_TRACE(static_cast<int>(policy));
+    EXPECT_EQ(mutex.lock(policy, QOR_WAIT_FOREVER), ZU_Status_SUCCESS);
+    EXPECT_EQ(mutex.getState(status), ZU_MUTEX_LOCKED);
+    EXPECT_EQ(mutex.unlock(), ZU_Status_SUCCESS);
+    EXPECT_EQ(mutex.getState(status), ZU_MUTEX_UNLOCKED);
+  }
 
   // At its maximum count a semaphore is available; taken empty it is not.
   qorSemaphore semaphore(nullptr, 0, 3, qorSemaphore::STATE_AVAILABLE, 0);
@@ -473,6 +520,25 @@
   EXPECT_EQ(source.set(1), ZU_Status_SUCCESS);
   EXPECT_EQ(flag.peekMask(mask), ZU_Status_SUCCESS);
   EXPECT_EQ(mask, 0x8u);
+}
+
+TEST(Wrappers, AWaitForAllBitsIsNotMetByOneOfThem) {
+  qorEventFlag flag(nullptr, 0, 0, 0);
+  ASSERT_EQ(flag.getStatus(), ZU_Status_SUCCESS);
+  EXPECT_EQ(flag.set(0x1), ZU_Status_SUCCESS);
+  uint32_t mask = 99;
+  // One of the two bits is enough for ANY. The clear mask 0 leaves the flag as it is.
+  EXPECT_EQ(flag.wait(0x3, 0, qorEventFlag::WAIT_FOR_ANY, 0, mask), ZU_Status_SUCCESS);
+  EXPECT_EQ(mask, 0x1u);
+  // ALL needs both, and a wait that is not met clears nothing.
+  EXPECT_NE(flag.wait(0x3, 0x3, qorEventFlag::WAIT_FOR_ALL, 0, mask), ZU_Status_SUCCESS);
+  EXPECT_EQ(flag.peekMask(mask), ZU_Status_SUCCESS);
+  EXPECT_EQ(mask, 0x1u);
+  EXPECT_EQ(flag.set(0x2), ZU_Status_SUCCESS);
+  EXPECT_EQ(flag.wait(0x3, 0x3, qorEventFlag::WAIT_FOR_ALL, 0, mask), ZU_Status_SUCCESS);
+  EXPECT_EQ(mask, 0x3u);
+  EXPECT_EQ(flag.peekMask(mask), ZU_Status_SUCCESS);
+  EXPECT_EQ(mask, 0u);
 }
 
 TEST(Wrappers, TheDefaultClockHandlerWithoutASystemClockHandlerHasStatus2AndDeletesNothing) {
@@ -547,6 +613,37 @@
   time_test::stop_fake_system_clock(system);
 }
 
+TEST(Wrappers, APeriodicTimerExpiresAgainUntilItIsCancelled) {
+  time_test::FakeClock clock;
+  ZU_Clock_Handler_Type system = nullptr;
+  time_test::start_fake_system_clock(clock, system);
+  {
+    qorEventFlag flag(nullptr, 0, 0, 0);
+    qorEvent event(nullptr, qorEvent::PERSISTENT, 0, 0);
+    qorTimer timer(nullptr, 0, qorTimer::FORMAT_RELATIVE, qorTimer::KIND_PERIODIC, 0);
+    ASSERT_EQ(timer.getStatus(), ZU_Status_SUCCESS);
+    EXPECT_EQ(event.setEventFlagNotification(flag, 1), ZU_Status_SUCCESS);
+    EXPECT_EQ(event.enable(), ZU_Status_SUCCESS);
+    EXPECT_EQ(timer.associate(event, qorTimer::TRIGGER_ON_EXPIRY), ZU_Status_SUCCESS);
+    EXPECT_EQ(timer.setRelative(15000), ZU_Status_SUCCESS);
+    uint32_t mask = 0;
+    // Each round lasts 20 ms, longer than the interval of 15 ms, so each sees an expiry.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(round);
+      EXPECT_EQ(clock.advance_ms(10), ZU_Status_SUCCESS);
+      EXPECT_EQ(clock.advance_ms(10), ZU_Status_SUCCESS);
+      EXPECT_EQ(flag.peekMask(mask), ZU_Status_SUCCESS);
+      EXPECT_EQ(mask, 1u);
+      EXPECT_EQ(flag.clear(1), ZU_Status_SUCCESS);
+    }
+    EXPECT_EQ(timer.cancel(), ZU_Status_SUCCESS);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(clock.advance_ms(10), ZU_Status_SUCCESS);
+    EXPECT_EQ(flag.peekMask(mask), ZU_Status_SUCCESS);
+    EXPECT_EQ(mask, 0u);
+  }
+  time_test::stop_fake_system_clock(system);
+}
+
 TEST(Wrappers, ANamedClockHandlerAndATimerOnItGoWithTheirWrappers) {
   time_test::FakeClock system_clock;
   ZU_Clock_Handler_Type system = nullptr;
@@ -630,6 +727,45 @@
   EXPECT_EQ(receiver.autoDecrypt(0), ZU_Status_SUCCESS);
 }
 
+TEST(Wrappers, ADeliverySignalsTheEndpointsEventAndTheExtraEndpointIsNotUsed) {
+  router_test::TestRouter router;
+  // Declared before the endpoints, so the event outlives the endpoint that signals it.
+  qorEventFlag flag(nullptr, 0, 0, 0);
+  qorEvent event(nullptr, qorEvent::PERSISTENT, 0, 0);
+  qorEndpoint sender(name("signalSender"), 0, router, 0, 0, 8, 0, 64, 0);
+  qorEndpoint receiver(name("signalReceiver"), 0, router, 0, 0, 8, 0, 64, 0);
+  ASSERT_EQ(sender.getStatus(), ZU_Status_SUCCESS);
+  ASSERT_EQ(receiver.getStatus(), ZU_Status_SUCCESS);
+  EXPECT_EQ(event.setEventFlagNotification(flag, 0x1), ZU_Status_SUCCESS);
+  EXPECT_EQ(event.enable(), ZU_Status_SUCCESS);
+  EXPECT_EQ(receiver.associate(event, qorEndpoint::MESSAGE_DELIVERED), ZU_Status_SUCCESS);
+  EXPECT_EQ(receiver.Register(0x56, nullptr), ZU_Status_SUCCESS);
+
+  qorMessage outgoing(64, 0, 0);
+  int status = -1;
+  std::memcpy(outgoing.getBufferAddress(status), "event", 6);
+  EXPECT_EQ(outgoing.setDataSize(6), ZU_Status_SUCCESS);
+  EXPECT_EQ(outgoing.setLabel(0x56), ZU_Status_SUCCESS);
+  uint32_t mask = 99;
+  EXPECT_EQ(flag.peekMask(mask), ZU_Status_SUCCESS);
+  EXPECT_EQ(mask, 0u);
+  EXPECT_EQ(classes_test::send(sender, outgoing), ZU_Status_SUCCESS);
+  EXPECT_EQ(flag.peekMask(mask), ZU_Status_SUCCESS);
+  EXPECT_EQ(mask, 0x1u);
+
+  // The sender's own queue is empty, so a message can only come from the receiver.
+  qorMessage incoming(64, 0, 0);
+#if QOR_OLDER_EDITION
+  EXPECT_EQ(receiver.receive(incoming, qorEndpoint::HANDLING_DEFAULT, 0, sender),
+            ZU_Status_SUCCESS);
+#else
+  EXPECT_EQ(receiver.receive(incoming, 0, sender), ZU_Status_SUCCESS);
+#endif
+  EXPECT_EQ(incoming.getLabel(status), 0x56u);
+  EXPECT_STREQ(static_cast<const char *>(incoming.getBufferAddress(status)), "event");
+  EXPECT_EQ(receiver.receive(incoming, 0), ZU_Status_EMPTY);
+}
+
 TEST(Wrappers, AMessageOverACallersBufferAndItsFields) {
   uint8_t buffer[32] = {};
   int status = -1;
@@ -648,6 +784,16 @@
   EXPECT_EQ(message.getTransmitTimestamp(seconds, fraction), ZU_Status_SUCCESS);
   EXPECT_EQ(seconds, 0x100000002ull);
   EXPECT_EQ(fraction, 7u);
+  // The receive time is a field of its own: setting it leaves the transmit time alone.
+  EXPECT_EQ(message.setReceiveTimestamp(0x200000003ull, 11), ZU_Status_SUCCESS);
+  EXPECT_EQ(message.getReceiveTimestamp(seconds, fraction), ZU_Status_SUCCESS);
+  EXPECT_EQ(seconds, 0x200000003ull);
+  EXPECT_EQ(fraction, 11u);
+  EXPECT_EQ(message.getTransmitTimestamp(seconds, fraction), ZU_Status_SUCCESS);
+  EXPECT_EQ(seconds, 0x100000002ull);
+  EXPECT_EQ(fraction, 7u);
+  EXPECT_EQ(message.setPriority(3), ZU_Status_SUCCESS);
+  EXPECT_EQ(message.getPriority(status), 3);
   EXPECT_EQ(message.setEndian(ZU_MESSAGE_FORMAT_BIG_ENDIAN), ZU_Status_SUCCESS);
   EXPECT_EQ(message.getEndian(status), ZU_MESSAGE_FORMAT_BIG_ENDIAN);
   uint8_t other[16] = {};
